An extreme time scale can break the frame clock for good. If the scaled delta of a frame comes out infinite or NaN, scaled time becomes infinite or NaN too, and setting a normal scale afterwards does not bring it back. A merely huge scale can owe so many fixed steps that the frame never finishes in practice.

Such a non-finite frame should count as zero scaled seconds: deltaTime reads 0, and scaled time and the carried remainder stay put. When more than a million fixed steps are owed, they should be dropped and the frame should go on. Ordinary frames must behave as before.

BeginFrame multiplies the raw delta by timeScale and uses the product unchecked. It is stored as deltaTime, added to the running total in time and added to the backlog of fixed steps. PlayerLoop already replaces a negative or non-finite raw delta with 0 before it calls BeginFrame, but nothing looks at the product. The scale is documented as stored as given, so the product can be infinite or NaN even when the raw delta is perfectly good.

The damage lasts because time is a sum. Suppose time is 5, the scale is infinity and the raw delta is 0. The product is NaN, so deltaTime is NaN and time becomes NaN. If the next frame has a scale of 1 and a raw delta of 0.02, time is still NaN, because NaN plus anything is NaN. With a raw delta of 0.02 in the first frame, time becomes infinity instead, and finite deltas cannot bring that back either. RoutineScheduler reads timeAsDouble as its current time, so timed waits probably misbehave from then on.

The backlog escapes the NaN only by the order of the arguments to std::max: with 0.0 first, a NaN sum yields 0.0. The remainder carried from earlier frames is lost on the way. An infinite sum does reach the backlog, and TakeFixedStep has a check for that: when subtracting a step leaves the value unchanged, it drops the backlog and answers false.

That check is right about infinity but weak for large finite values. It fires only when a step is smaller than the rounding of the backlog itself, which for a step of 0.02 means hundreds of trillions of seconds. Take a scale of 1e12 and a raw delta of 0.02. The backlog is about 2e10 seconds, and subtracting 0.02 from it still changes the double. Each call therefore succeeds, and PlayerLoop, which loops while TakeFixedStep returns true, has about 1e12 steps to run in one frame. That is finite on paper and a hang in practice.

There is also a corner where the check itself fails. The documented rule for the fixed step is only that it is positive, so infinity is probably accepted. With both the step and the backlog infinite, the first comparison is false and the difference is NaN. NaN is not equal to infinity, so NaN is stored and the call returns true. After that, both comparisons are false on every call, and TakeFixedStep returns true for as long as it is asked.

For the first problem I sanitise the product once, in a small helper, ScaleDelta, that returns 0 when the result is not finite. This mirrors what PlayerLoop does with a bad raw delta. In the example above, deltaTime is now 0 and time stays at 5, and the following normal frame takes it to about 5.02. The raw totals and frameCount still advance as they do now, so the frame itself is not skipped. The remainder in the backlog also survives, since adding 0 leaves it alone.

The obvious alternative is to refuse such a scale when it is set. I do not want that: the header promises that the scale is stored as given, and a finite scale can still overflow the float product when the raw delta is large. Only the product tells whether the frame is usable. Guarding just the total is no better, because update handlers receive deltaTime and would still be handed an infinite or NaN length.

For the second problem I measure the backlog in steps rather than wait for rounding to give out. Take divides the seconds by the step, and when the quotient exceeds kMaxOwedSteps, one million, it empties the backlog and answers false. With the backlog of 2e10 seconds and a step of 0.02, the quotient is about 1e12, so the loop ends on its first call. This also covers the old equality check: a backlog of at most a million steps is far too small for a subtraction of one step to round away. The case of 1e18 seconds still ends with an empty backlog and no step.

I considered running the first million steps and discarding the rest. The present code already drops an unpayable backlog whole, and a frame that owes this much is not simulating anything meaningful, so I keep that treatment. The limit is deliberately generous. At a step of 0.02 it stands for about 20000 scaled seconds in one frame, so it is a guard against loops that do not end, not a budget for slow handlers. A tighter cap would change the step counts of plausible long frames, which is a separate decision.

The backlog now has its own rules for going in and coming out, so I move it into a small class, FixedBacklog, with Gather and Take. Gather keeps the clamp at zero for time running backwards. Since BeginFrame passes it only finite deltas, the stored seconds stay finite, and an infinite step is simply larger than any backlog, so Take returns false. The division is safe too: the step is positive, and even the smallest float step under the largest float delta gives a quotient that fits in a double.

Ordinary frames keep their results. A backlog of 0.05 with a step of 0.02 gives a quotient of about 2.5, so two calls succeed, leaving about 0.03 and then 0.01, and the third returns false. Exactly a million steps are still paid out, because the comparison is strict. If a handler shortens the step in the middle of the loop, the next call measures what is left against the new step. Clock still resets by default construction, as the seconds start at 0.

Tests should pin an infinite scale with raw deltas of 0 and 0.02, then a return to a scale of 1, checking that deltaTime reads 0 in the bad frame and that time resumes from its old value. A scale of 1e12 should run no fixed steps, and the next normal frame should run its own. An infinite step together with an infinite scale should also finish without a step.

@@ -1,18 +1,62 @@
 /*
  * Keeps the frame clock in one static record. BeginFrame adds the frame's delta to the raw and
- * scaled totals and to a backlog of scaled time. TakeFixedStep then pays that backlog out one
- * fixed step per call until less than a step is left, and the remainder carries over to the next
- * frame.
+ * scaled totals and to a backlog of scaled time. A scaled delta that is not finite counts as zero,
+ * so that one frame at an absurd scale cannot spoil the totals for good. TakeFixedStep then pays
+ * the backlog out one fixed step per call until less than a step is left, and the remainder
+ * carries over to the next frame. A backlog of absurdly many steps is dropped instead.
  */
 #include "engine/loop/Time.h"
 
 #include "engine/base/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Engine {
 namespace {
+
+// The most fixed steps a backlog may hold and still be paid out. This guards against loops that do
+// not end in practice and is no budget: at a step of 0.02 it stands for about 20000 seconds.
+constexpr double kMaxOwedSteps = 1000000;
+
+// The scaled length of a frame, or 0 when the product is not finite: an infinite scale gives
+// infinity, or NaN for a raw delta of 0, and a large finite one can overflow.
+float ScaleDelta(float unscaledDelta, float scale) {
+    const float scaled = unscaledDelta * scale;
+    return std::isfinite(scaled) ? scaled : 0;
+}
+
+// Scaled seconds not yet covered by fixed steps; always finite and never negative.
+class FixedBacklog {
+public:
+    // Takes in the scaled delta of a frame, which must be finite.
+    void Gather(double seconds) {
+        // Time running backwards owes no fixed steps to the future.
+        m_Seconds = std::max(0.0, m_Seconds + seconds);
+    }
+
+    // Pays out one step of the given length, when a whole one is there.
+    bool Take(double step) {
+        // From a backlog of 0.05 with a step of 0.02, two calls succeed, leaving about 0.03 and
+        // then 0.01, and the third answers false.
+        if (m_Seconds < step) {
+            return false;
+        }
+        // A backlog of 2e10 seconds, for example, owes 1e12 steps of 0.02. The frame would never
+        // get through them, so the whole backlog is dropped.
+        if (m_Seconds / step > kMaxOwedSteps) {
+            m_Seconds = 0;
+            return false;
+        }
+        // Below the limit a step is never so small that the subtraction rounds it away.
+        m_Seconds -= step;
+        return true;
+    }
+
+private:
+    double m_Seconds = 0;
+};
 
 struct Clock {
     double time = 0;
@@ -22,8 +66,7 @@
     float fixedDeltaTime = 0.02F;
     float timeScale = 1;
     int frameCount = 0;
-    // Scaled seconds not yet covered by fixed steps; never negative.
-    double fixedBacklog = 0;
+    FixedBacklog fixedBacklog;
     bool inFixedStep = false;
 };
 
@@ -89,30 +132,15 @@
     clock.unscaledTime += unscaledDeltaSeconds;
     // At a scale of 0.5, a raw delta of 0.04 moves scaled time and the backlog by 0.02, while
     // unscaledTime moves by the full 0.04.
-    clock.deltaTime = unscaledDeltaSeconds * clock.timeScale;
+    clock.deltaTime = ScaleDelta(unscaledDeltaSeconds, clock.timeScale);
     clock.time += clock.deltaTime;
     clock.frameCount += 1;
-    // Time running backwards owes no fixed steps to the future.
-    clock.fixedBacklog = std::max(0.0, clock.fixedBacklog + clock.deltaTime);
+    clock.fixedBacklog.Gather(clock.deltaTime);
 }
 
 bool Time::TakeFixedStep() {
     Clock& clock = State();
-    // From a backlog of 0.05 with a step of 0.02, two calls succeed, leaving about 0.03 and then
-    // 0.01, and the third answers false.
-    if (clock.fixedBacklog < clock.fixedDeltaTime) {
-        return false;
-    }
-    const double left = clock.fixedBacklog - clock.fixedDeltaTime;
-    // At a backlog of 1e18, for example, taking away 0.02 rounds back to the same double.
-    if (left == clock.fixedBacklog) {
-        // Too large a backlog for a step to shrink it (an infinite one, say): the steps would
-        // never end, so it is dropped.
-        clock.fixedBacklog = 0;
-        return false;
-    }
-    clock.fixedBacklog = left;
-    return true;
+    return clock.fixedBacklog.Take(clock.fixedDeltaTime);
 }
 
 void Time::SetInFixedTimeStep(bool inStep) {
